The report in words should give one line per place, but today it does so only when the entries of one row and channel stand next to each other in the report. If another row's entry comes between them, the place gets two lines. One of these can say that the row was changed and the other that it was skipped, which contradict each other. Entries with the same row and channel should share one line wherever they stand, including those about the file as a whole. The line should stand where the report first names the place, and a report whose entries already stand together should read as it does now.

The loop in `reportLines` takes the entry at `first` and moves `end` forward while `sameLine(report[first], report[end])` holds. Since `sameLine` compares row and channel, the range from `first` to `end` is a run of neighbours about one place. Each run becomes one line, and `first = end` then starts the next run without looking back. The comment at the top of the file states the consequence openly: the entries of one row must stand next to each other to share a line.

That is a demand on whoever builds the report, and neither the `Report` type nor this function enforces it. `Report` is a plain vector of `ReportEntry`, and the declaration of `reportLines` promises one line per row or per channel. The import describes its report as following the order of the file's rows, so its entries probably stand together today. A producer that makes a second pass over the rows, or adds a finding about the file at the end, would break the promise without any sign of it.

The split does more harm than an extra line, because of the way a refused row is treated. When an entry has the outcome `Skipped` or `LeftOut`, its text is assigned to `said` and the loop breaks, so that the line is only about why the row was not taken. This works only inside one run. If a `Changed` entry for the row sits in an earlier run, its line has already been pushed and tells the user that the row was taken with a change. A later line then says that it was skipped.

Take a report with three entries: row 3, channel 1, `Changed`; row 5, channel 2, `Changed`; row 3, channel 1, `Skipped`. The present loop finds the ranges 0 to 1, 1 to 2 and 2 to 3, hence three lines, of which the first and the third contradict each other about row 3. With the new grouping there are two groups: entries 0 and 2 for row 3, and entry 1 for row 5. The first line uses the skipped shape and holds only the reason, and the second line is about row 5.

Now take rows 3, 3, 5 with the same channel within each row, which is the case that the present comment uses as its example. The old loop gives two lines, and the new grouping also gives two, in the same order and with the same entries in each. In general, when the entries of each place already stand together, every run is exactly one group and the groups come out in the order of the runs. The existing callers, the command line, the window and the paste, therefore get the same text for such reports.

I could sort a copy of the report by row and channel and leave the loop alone. That would change the order of the lines, though, because entries with row 0 would move to the front and export entries would be ordered by channel, whatever the producer chose. The declaration says that the lines follow the report's order, so I prefer to keep the position of the first mention. A stable sort could be undone afterwards by the first index, but that is more work than building the groups in the right order from the start.

Searching the groups already built for a matching place would need no extra container, but its cost grows with the number of rows times the number of groups. The import accepts files of up to `kMaxCsvBytes`, which is 4 MiB, and such a file can hold very many bad rows. A `std::map` from the pair of row and channel to the group's index keeps each lookup logarithmic. `try_emplace` returns both the position and whether the place is new, so a single call decides between opening a group and joining one.

The groups hold pointers to the entries instead of copies, since a `ReportEntry` carries strings and a vector of values. The pointers are safe because the report is a const reference that outlives the call, and the groups are local to `reportLines`. A group is created only when an entry is about to be put into it, so `group.front()` always exists for the heading. An empty report gives no groups and therefore no lines, as before.

The key stays the pair of row and channel, exactly what `sameLine` compares. An entry for row 7 with channel 0 and another for row 7 with channel 4 therefore still give two lines, because their headings differ and I have no ground for choosing one of them. Entries with row 0 and channel 0 concern the whole file and share one line like any other place, at the position of the first. Within a group the report's order is kept, so the first refusal still decides the line, and later entries of the place are left out.

A test should build a `Report` by hand with the three entries above and expect two lines, the first equal to what the skipped entry gives on its own. A second case should swap the two entries for row 3 and expect the same text, since the refusal must win from either side. A third should separate two `Changed` entries and compare the result with that of the same entries side by side. The comment at the top also has to change, as its last sentence would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Puts report entries into words with patterns from the message catalogue. reportLines gathers
- * neighbouring entries of the same row and channel, phrases them through reportEntryText and sets
- * the result behind a heading that names the place. Only neighbours are compared, so the entries
- * of one row must stand next to each other in the report to share a line.
+ * the entries of the same row and channel, wherever they stand in the report, phrases them through
+ * reportEntryText and sets the result behind a heading that names the place. The lines follow the
+ * order in which the report first names each place.
  */
 #include "interchange/report_text.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qm310::interchange {
 namespace {
@@ -29,8 +33,26 @@
                : i18n::fillText(text(MessageId::CsvReportRowChannel, language), {row, channel});
 }
 
-bool sameLine(const ReportEntry& a, const ReportEntry& b) {
-    return a.row == b.row && a.channel == b.channel;
+// The entries that share a line, in the report's order; never empty. They point into the report,
+// which must outlive the group.
+using EntryGroup = std::vector<const ReportEntry*>;
+
+// One group for each pair of row and channel, in the order in which the report first names them:
+// rows 3, 5, 3 give the entries 0 and 2 as the first group and entry 1 as the second, hence two
+// lines.
+std::vector<EntryGroup> groupsByPlace(const Report& report) {
+    std::vector<EntryGroup> groups;
+    // From row and channel to the position in groups.
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (const ReportEntry& entry : report) {
+        const auto [place, isNew] =
+            positions.try_emplace(std::pair(entry.row, entry.channel), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(&entry);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -55,25 +77,22 @@
 }
 
 std::vector<std::string> reportLines(const Report& report, i18n::Language language) {
+    const std::vector<EntryGroup> groups = groupsByPlace(report);
     std::vector<std::string> lines;
-    for (std::size_t first = 0; first < report.size();) {
-        // Finds the end of the group, one past its last entry: rows 3, 3, 5 give the ranges 0 to 2
-        // and 2 to 3, hence two lines.
-        std::size_t end = first + 1;
-        while (end < report.size() && sameLine(report[first], report[end])) {
-            ++end;
-        }
+    lines.reserve(groups.size());
+    for (const EntryGroup& group : groups) {
         std::string said;
         MessageId shape = MessageId::CsvReportLine;
-        for (std::size_t k = first; k < end; ++k) {
-            const ReportEntry& entry = report[k];
+        for (const ReportEntry* gathered : group) {
+            const ReportEntry& entry = *gathered;
             if (entry.outcome == ReportOutcome::Skipped ||
                 entry.outcome == ReportOutcome::LeftOut) {
                 // A row that was not taken is only about why.
                 shape = entry.outcome == ReportOutcome::Skipped ? MessageId::CsvReportSkippedLine
                                                                 : MessageId::CsvReportLeftOutLine;
                 // Assigned, not appended: what was gathered from earlier entries of the row is
-                // dropped, and the break leaves later ones out.
+                // dropped, and the break leaves later ones out, however far apart they stand in
+                // the report.
                 said = reportEntryText(entry, language);
                 break;
             }
@@ -81,8 +100,7 @@
                     reportEntryText(entry, language);
         }
         lines.push_back(
-            i18n::fillText(text(shape, language), {heading(report[first], language), said}));
-        first = end;
+            i18n::fillText(text(shape, language), {heading(*group.front(), language), said}));
     }
     return lines;
 }
